The list box tests mostly use ordinary input: lines with text, lists that overflow their rows, thresholds in the middle of the range. Degenerate input is thinly covered. Please pin down empty text and unfinished tags in the markup, numbers at the int64 limit, calls and clicks on a list without lines, thresholds at zero, below zero and at the int32 maximum, lists whose lines just fit, deletion just outside the lines, empty lines in a sorted list, and how empty lists and empty lines are painted. Off-by-one and wrap-around mistakes hide there. The list box itself must not change.

The list box takes whatever text and indexes the host gives it, so its behaviour at the edges is part of its contract. The header says this in several places: positions outside the range are refused, deletion outside the lines is ignored, and a number beyond int64 stays at the maximum. The tests check some of these promises with comfortable values. A comparison that is wrong by one, or an accidental narrowing to 32 bits, could still pass them.

The new checks rest on the contract in the headers and on behaviour that the existing tests already establish. Where the contract is vague I leave the case out. For example, it does not clearly say what Max should be for a list too short to show a row, so I do not want a test to decide that by accident.

For the markup I start with the empty string, which should give an empty left part and no tab. A line made only of tags is the next case: "<tab><b>" should leave no text, yet still be bold and indented by 10. A line that begins with a tab character should have an empty left part and keep "87%" on the right. Finally, "<b <tab" contains neither complete tag, so the parser should return it unchanged, without bold and without indent.

The existing overflow check uses a 23-digit number, which is far beyond the limit. I add the limit itself, 9223372036854775807, and the number right after it. Both must give the int64 maximum: the first because it fits exactly, the second because it saturates. An implementation that multiplies before it checks could wrap on the second one and produce a negative value, and a negative value would count as a weak score.

Zero also needs its own check, because DigitsNumber returns an optional. "0" and "000" must give a present value of zero, while a line without digits gives nothing. I also pin "2\t87%" as 287, since the header says that all decimal digits of a line form one number. That may surprise a reader who expects only the right part to count, so it is worth writing down.

The test of a new list asks whether line 0 is selected, but it performs no operation on the empty list. I add a deletion at 0 and at -1, a position of 1 and a selection of line 0. None of them may have an effect. The selection matters most: if the list stored a flag for a line that does not exist, the first line added later would appear selected. So the test adds "a" afterwards and expects index 0 with its flag clear.

Clicking an empty list is a separate path, because it goes through the application's mouse handling. The header says that OnDeSelect also fires when a click hits no line. With three rows and no lines, a click on the first row should therefore give no select event and one deselect event, with Selected at -1. I count the two events separately so that a wrong event cannot hide in a shared total.

The threshold comparison is inclusive, and its boundaries are where it is easiest to get wrong. With a threshold of 0, "0%" and "00:00" should take the alternative colour, "1%" should not, and an empty line should not either because it has no number. With a threshold of -1 all four lines should stay in the font colour, since the digits of a line never form a negative number.

The int32 maximum is the most useful threshold value, because the threshold is an int32_t while the number read from a line is an int64_t. The line "2147483647" equals the threshold and should be red. "2147483648" is one more and should stay white. "4294967296" is two to the power of 32: if it were narrowed to 32 bits it would become 0 and turn red. The tests as they stand would still pass with that mistake as far as these values go, whereas the new expectation fails at once.

For scrolling I add a separate case for lines that just fill the rows. Five lines in five rows give a Max of 0, and position 1 is refused. Six lines give a Max of 1, so position 2 is refused and position 1 is accepted. The int32 maximum and minimum must then leave the position at 1. Deleting the sixth line removes the only step, and the list must return to position 0.

The deletion check uses index 9 on a list of three lines, which is well outside. The index equal to Count() is the one that a wrong comparison lets through, and -1 is the one that a careless conversion to an unsigned type mishandles. I try both and compare the lines and the flags as well as the count. A selected last line that is deleted and then added again must also come back unselected. I leave the first line's flag set, so the check that follows ClearLines keeps its full strength.

In a sorted list the empty text is an ordinary line that files before everything else. Adding "b" and then "" should return index 0 both times, and a second "" should return -1 as a duplicate. Refilling the list with "Test", "", "test", "" and "Test2" should leave "", "Test" and "Test2". I also check the comparison function directly in both directions, because a sort with an inconsistent order can still appear correct on a short list.

The painting case needs a form colour that differs from the list's background; otherwise a list that paints nothing could look right. With a blue form and a black list, every pixel of the three rows should be black while there are no lines. With "", "\t" and "<b>" as lines and the first and third selected, those two rows should be entirely in the selection colour and the second entirely black. After the list becomes transparent and loses its lines, all three rows should show the form's blue. Counting whole rows works here because there are no blended glyph edges.

I put related cases next to the tests they extend and write new tests only where the setup differs. Parameterised tests would be an alternative, but the cases have little setup in common and the direct form matches the rest of the tests. No new include is needed: numeric_limits already serves the int64 check, and the comparison function comes with the list box header through ui/Markup.h. I still have to run the suite to confirm that the program meets each expectation.

@@ -56,6 +56,43 @@
     EXPECT_FALSE(DigitsNumber("").has_value());
     // Too many digits stay above every threshold instead of wrapping.
     EXPECT_EQ(DigitsNumber("99999999999999999999999"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(MarkupTest, EmptyPartsAndUnfinishedTags)
+{
+    const TMarkupLine empty = ParseMarkup("");
+    EXPECT_EQ(empty.left, "");
+    EXPECT_FALSE(empty.hasTab);
+
+    // A tag counts with no text behind it.
+    const TMarkupLine bare = ParseMarkup("<tab><b>");
+    EXPECT_EQ(bare.left, "");
+    EXPECT_TRUE(bare.bold);
+    EXPECT_EQ(bare.indent, 10);
+
+    // A tab character splits a line that has nothing before it.
+    const TMarkupLine rightOnly = ParseMarkup("\t87%");
+    EXPECT_TRUE(rightOnly.hasTab);
+    EXPECT_EQ(rightOnly.left, "");
+    EXPECT_EQ(rightOnly.right, "87%");
+
+    // Without its closing bracket a tag is text.
+    const TMarkupLine unfinished = ParseMarkup("<b <tab");
+    EXPECT_EQ(unfinished.left, "<b <tab");
+    EXPECT_FALSE(unfinished.bold);
+    EXPECT_EQ(unfinished.indent, 0);
+}
+
+TEST(MarkupTest, NumbersAtTheEdgesOfTheirRange)
+{
+    // Zero is a number, unlike a line without digits.
+    EXPECT_EQ(DigitsNumber("0"), 0);
+    EXPECT_EQ(DigitsNumber("000"), 0);
+    // The digits on both sides of a tab character belong together.
+    EXPECT_EQ(DigitsNumber("2\t87%"), 287);
+    // The largest number there is, and the first one past it.
+    EXPECT_EQ(DigitsNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DigitsNumber("9223372036854775808"), std::numeric_limits<int64_t>::max());
 }
 
 class ListBoxTest : public AppTest {
@@ -120,7 +157,31 @@
     EXPECT_EQ(fresh.Max(), 0);
     EXPECT_TRUE(fresh.doubleBuffered);
     EXPECT_FALSE(fresh.IsItemSelected(0));
-
+    EXPECT_TRUE(fresh.Layout().empty());
+
+    // Without lines every index is outside them.
+    fresh.DeleteLine(0);
+    fresh.DeleteLine(-1);
+    fresh.SetPosition(1);
+    fresh.SetItemSelected(0, true);
+    EXPECT_EQ(fresh.Count(), 0);
+    EXPECT_EQ(fresh.Position(), 0);
+    // The refused flag does not wait for the line to come.
+    EXPECT_EQ(fresh.AddLine("a"), 0);
+    EXPECT_FALSE(fresh.IsItemSelected(0));
+}
+
+TEST_F(ListBoxTest, AClickOnAnEmptyListHitsNoLine)
+{
+    PlaceList(100, 3);
+    int32_t selects = 0;
+    int32_t deselects = 0;
+    list.OnSelect = [&] { ++selects; };
+    list.OnDeSelect = [&] { ++deselects; };
+    ClickRow(0);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(deselects, 1);
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 TEST_F(ListBoxTest, RowHeightIsTheCellOfTheFontAndTheFontSnapsTheHeight)
@@ -212,6 +273,18 @@
     list.SetAlternative(true);
     // The minus sign is no digit: "-5" reads as 5.
     EXPECT_EQ(colours(), (std::vector<gdi::ColorRef>{kRed, kWhite, kWhite, kWhite, kRed, kRed}));
+
+    // At zero a line that reads zero is marked, one without digits is not.
+    list.SetThreshold(0);
+    list.SetLines({"0%", "1%", "00:00", ""});
+    EXPECT_EQ(colours(), (std::vector<gdi::ColorRef>{kRed, kWhite, kRed, kWhite}));
+    // No line reads a number below zero.
+    list.SetThreshold(-1);
+    EXPECT_EQ(colours(), std::vector<gdi::ColorRef>(4, kWhite));
+    // Numbers past the highest threshold do not wrap to small ones.
+    list.SetThreshold(std::numeric_limits<int32_t>::max());
+    list.SetLines({"2147483647", "2147483648", "4294967296", "99999999999999999999999"});
+    EXPECT_EQ(colours(), (std::vector<gdi::ColorRef>{kRed, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(ListBoxTest, MaxAndRefusedPositions)
@@ -248,6 +321,30 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front().line, 3);
     EXPECT_EQ(rows.back().line, 7);
+}
+
+TEST_F(ListBoxTest, PositionsWhenTheLinesJustFit)
+{
+    PlaceList(100, 5);
+    Fill(5);
+    EXPECT_EQ(list.Max(), 0);
+    EXPECT_EQ(list.Layout().size(), 5u);
+    list.SetPosition(1);
+    EXPECT_EQ(list.Position(), 0);
+
+    // One line more than rows gives exactly one step.
+    Fill(6);
+    EXPECT_EQ(list.Max(), 1);
+    list.SetPosition(2);
+    EXPECT_EQ(list.Position(), 0);
+    list.SetPosition(1);
+    EXPECT_EQ(list.Position(), 1);
+    list.SetPosition(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(list.Position(), 1);
+    list.SetPosition(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(list.Position(), 1);
+    list.DeleteLine(5);
+    EXPECT_EQ(list.Position(), 0);
 }
 
 TEST_F(ListBoxTest, PlainAndCtrlClicks)
@@ -388,7 +485,16 @@
     list.AddLine("c");
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
     list.DeleteLine(9);
+    list.DeleteLine(list.Count()); // one past the last line
+    list.DeleteLine(-1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+    // The last line takes its flag with it.
+    list.SetItemSelected(2, true);
+    list.DeleteLine(2);
+    list.AddLine("c");
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
     list.ClearLines();
     EXPECT_EQ(list.Count(), 0);
     list.AddLine("d");
@@ -408,6 +514,20 @@
     EXPECT_EQ(list.AddLine("a-test"), -1);
     EXPECT_EQ(list.AddLine("Mitte"), 3);
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(ListBoxTest, SortedListsFileOneEmptyLineFirst)
+{
+    EXPECT_LT(CompareTextIgnoringCase("", "a"), 0);
+    EXPECT_GT(CompareTextIgnoringCase("a", ""), 0);
+    EXPECT_EQ(CompareTextIgnoringCase("", ""), 0);
+
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddLine("b"), 0);
+    EXPECT_EQ(list.AddLine(""), 0);
+    EXPECT_EQ(list.AddLine(""), -1);
+    list.SetLines({"Test", "", "test", "", "Test2"});
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"", "Test", "Test2"}));
 }
 
 TEST_F(ListBoxTest, SortedListsFileUmlautsAsTheirBaseLetters)
@@ -509,6 +629,35 @@
     Pump();
     EXPECT_EQ(frame.GetColor(128, 20), kBlue);
     EXPECT_EQ(frame.GetColor(128, 20 + row), kGrey);
+}
+
+TEST_F(ListBoxPaintTest, EmptyListsAndEmptyLinesFillTheirRows)
+{
+    app.MainForm().color = kBlue;
+    app.MainForm().Invalidate();
+    PlaceList(60, 3);
+    list.SetColor(kBlack);
+    list.SetSelColor(kGrey);
+    Pump();
+    const int32_t all = list.Width() * row;
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(CountInRow(r, kBlack), all) << r;
+
+    // The selection band needs no text to show.
+    list.SetLines({"", "\t", "<b>"});
+    list.SetItemSelected(0, true);
+    list.SetItemSelected(2, true);
+    Pump();
+    EXPECT_EQ(CountInRow(0, kGrey), all);
+    EXPECT_EQ(CountInRow(1, kBlack), all);
+    EXPECT_EQ(CountInRow(2, kGrey), all);
+
+    // Transparent and without lines, the list leaves the form as it is.
+    list.SetTransparent(true);
+    list.ClearLines();
+    Pump();
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(CountInRow(r, kBlue), all) << r;
 }
 
 TEST_F(ListBoxPaintTest, ScrolledRowsAndRightPartsAreDrawnWhereLaidOut)
